When the program thread falls behind or hangs, nothing records it. A cycle longer than the minimum step time simply skips its sleep. Removing a program whose step does not return, or shutting down a thread that does not end, blocks the caller silently and indefinitely.

Please make these situations diagnosable from the log. Late cycles should be reported at a bounded rate, with the time split between programs and robot exchange and the slowest program identified. Long waits should say what they are waiting for. Program exits by exit code should be traceable on demand. Scheduling and waiting behaviour must stay the same.

The program thread has two ways of going wrong that leave no trace. It can be slow, when the programs and the robot exchange together need more than TesView::MINMUMSTEPTIME, or it can be stuck, when a step never returns. In both cases the user sees a sluggish or frozen application, and the code keeps no record of which program or which wait is responsible.

The slow case sits in run. After stepAll and exchangeWithRobot it reads the timer into elapsed and sleeps for the rest of the period if elapsed is below the minimum. If it is not below, the sleep is skipped and the next cycle begins. The one visible effect is a lower value in TesView::frequency, which is overwritten every cycle and does not say whether the programs or the robot exchange took the time.

The stuck case sits in waitForStep and kill. The first calls walk.stepping.acquire() and the second m_finished.acquire(), and neither has a limit. The limit must stay absent: removeState promises its callers that no worker is still inside the program when it returns, so giving up after a while would let a program be destroyed under a running step. What is missing is a message, not a timeout.

BinarySemaphore already offers tryAcquireFor, so the wait can be made of slices. A small helper, acquireReported, tries for two seconds, warns if the slot is still taken, and tries again until it gets it. It ends in exactly the state acquire() leaves, with the slot taken, and a release during a slice wakes it at once. A wait that was reported also gets a closing line with its total length, so a reader can tell a long wait from an endless one.

Take a program with id 7 whose step never returns while somebody removes it. Today the caller blocks in acquire() and the log stays empty. With the helper, the log gets "still waiting for the step of program 7 to return" with about 2000 ms, then again with about 4000 ms, and so on. The caller still waits. For the image walk the text says "image step" instead.

There is one limit here. Before that wait, waitForStep calls stop() on the blocks, and a block's stop() may itself block, probably on the block's own lock; that still has to be checked. A timed semaphore cannot help there. I therefore write a debug message before the loop, naming the program and the kind of step, so that with debug output on, the last line still points at the right program.

For slow cycles, one line per late cycle would flood the log, because a program that is too slow is usually too slow every time. A CycleLog object in run reports the first late cycle at once, then collects further ones and reports again only when another late cycle arrives at least ten seconds after the last report. Each report gives the number of late cycles since the previous one and the details of the worst. When the list runs empty, its destructor reports what is left over and writes a debug summary of the whole run.

The split needs a second reading of the same timer, taken after stepAll and the unlock. The time up to that reading is charged to the programs, and the rest up to elapsed to the robot exchange. The first part also contains any wait for the list mutex, which is acceptable, since such a wait delays the programs just as a slow step does.

Suppose MINMUMSTEPTIME is 40, the programs finish at 80 ms and the exchange ends at 95 ms. Today 95 is not below 40, so there is no sleep and the frequency becomes about 10. With the change both stay the same, and an info message says that one cycle was over 40 ms, that the worst took 95 ms, 80 for the programs and 15 for the robot exchange, and which program had the longest step. A cycle of exactly 40 ms does not sleep either, but it is not late, so I compare with <=.

The longest step has to travel from stepAll to run. A return value or a member would be the obvious carrier, but both are declared in the class, and I want to keep this diagnostic out of its interface. stepAll runs in the same thread as run, so a thread_local record in the source file works without locking, and two processors do not share it. It is cleared before each walk. If every program is paused, it stays at zero milliseconds and program 0, which reads a little oddly but truthfully.

I identify programs by getId() and not by name. The file name can change in the GUI thread through Save As while a worker is logging, and reading the string from another thread would be a race. The id is fixed at construction. In stepAll I read it while the stepping semaphore is still held, because after its release the program may be removed and destroyed; the debug line with the exit code comes before the release for the same reason.

Messages go through a Qt logging category whose threshold is QtInfoMsg. Late cycles are info, since one slow cycle is not a fault, and long waits are warnings. The exit code, the removal during a step and the run summary are debug, off unless a logging rule enables them. The late report is written after the frequency is stored and before the list is locked again, so the output does not distort the measured rate or hold up other threads. The wait messages are written while removeState holds the list mutex, so a message handler must not call back into the processor.

The lifetime of the category needs care. Q_LOGGING_CATEGORY creates a function-local static at first use. The processor is one for all programs and probably a static too, and its destructor calls kill if the thread still runs. If the category were first used later than the processor was built, it would be destroyed earlier, and messages at exit would touch a dead object. Calling lcProcessor() in the constructor body settles the order.

A test can install a message handler and pin four things: a step held for over two seconds during removal yields a warning with the program's id, and removal still returns only after the step does; a quick removal yields no warning; several late cycles within ten seconds yield one immediate report and one at the end with the remaining count; and a program that exits by code yields its debug line only when the category's debug output is enabled. Times should be checked as lower bounds, since a loaded machine makes any of them longer.

@@ -10,7 +10,107 @@
 #include "xtimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Messages about the program thread and the waits for it. Info and warnings show by default; the
+// debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcProcessor, "engine.stateprocessor", QtInfoMsg)
+
+// A wait that lasts this long is reported, and again each time it has gone on for as long.
+constexpr std::chrono::seconds WAITREPORTPERIOD{2};
+// The least time between two reports of late cycles while programs run.
+constexpr std::chrono::milliseconds LATEREPORTPERIOD{10000};
+
+// Takes the slot however long that lasts, as acquire() does, but says what it is waiting for.
+void acquireReported(BinarySemaphore& semaphore, const QString& awaited)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reported = false;
+    while (!semaphore.tryAcquireFor(WAITREPORTPERIOD)) {
+        qCWarning(lcProcessor).noquote() << "still waiting for" << awaited << "after" << waited.elapsed() << "ms";
+        reported = true;
+    }
+    if (reported)
+        qCInfo(lcProcessor).noquote() << "waited" << waited.elapsed() << "ms for" << awaited;
+}
+
+// The longest program step of a cycle; 0 ms when no program had a step in it.
+struct LongestStep
+{
+    unsigned program = 0;
+    float msecs = 0.0f;
+};
+
+// Filled by stepAll and read by run, both in the program thread; processors do not share it.
+thread_local LongestStep t_longestStep;
+
+// Follows the cycles from the first listed program until the list is empty again. The first late
+// cycle is reported at once, later ones together, at most once per LATEREPORTPERIOD and at the end.
+class CycleLog
+{
+public:
+    ~CycleLog()
+    {
+        if (m_unreported > 0)
+            reportLate();
+        if (m_cycles > 0)
+            qCDebug(lcProcessor) << "programs ran for" << m_cycles << "cycles," << m_late
+                                 << "of them late; the longest took" << m_longest << "ms";
+    }
+
+    // Milliseconds from the start of the cycle until the programs were done, and until the robot
+    // exchange was done as well.
+    void cycleDone(float stepped, float elapsed)
+    {
+        ++m_cycles;
+        m_longest = std::max(m_longest, elapsed);
+        if (elapsed <= float(TesView::MINMUMSTEPTIME))
+            return;
+        ++m_late;
+        ++m_unreported;
+        if (elapsed > m_worst.elapsed)
+            m_worst = {stepped, elapsed, t_longestStep};
+        if (!m_sinceReport.isValid() || m_sinceReport.hasExpired(LATEREPORTPERIOD.count()))
+            reportLate();
+    }
+
+private:
+    struct LateCycle
+    {
+        float stepped = 0.0f;
+        float elapsed = 0.0f;
+        LongestStep longestStep;
+    };
+
+    void reportLate()
+    {
+        qCInfo(lcProcessor) << m_unreported << "cycle(s) over" << TesView::MINMUMSTEPTIME << "ms; the worst took"
+                            << m_worst.elapsed << "ms:" << m_worst.stepped << "ms for the programs,"
+                            << m_worst.elapsed - m_worst.stepped << "ms for the robot exchange; longest step"
+                            << m_worst.longestStep.msecs << "ms by program" << m_worst.longestStep.program;
+        m_unreported = 0;
+        m_worst = LateCycle();
+        m_sinceReport.start();
+    }
+
+    quint64 m_cycles = 0;
+    quint64 m_late = 0;
+    quint64 m_unreported = 0;
+    float m_longest = 0.0f;
+    LateCycle m_worst; // of the late cycles not yet reported
+    QElapsedTimer m_sinceReport; // invalid until the first report
+};
+
+} // namespace
 
 namespace EngineEvents {
 
@@ -31,7 +131,12 @@
 
 } // namespace EngineEvents
 
-StateProcessor::StateProcessor() : m_imageProcessor(std::make_unique<ImageProcessor>(this)) {}
+StateProcessor::StateProcessor() : m_imageProcessor(std::make_unique<ImageProcessor>(this))
+{
+    // Creates the logging category before this object is complete, so that it is destroyed later:
+    // a processor that lives until the application exits may still report from its destructor.
+    lcProcessor();
+}
 
 StateProcessor::~StateProcessor()
 {
@@ -56,7 +161,7 @@
     stop();
     m_sleepCut.release();
     m_wake.release();
-    m_finished.acquire();
+    acquireReported(m_finished, QStringLiteral("the program thread to end"));
     wait();
     m_finished.release();
     m_imageProcessor->kill();
@@ -98,12 +203,16 @@
     if (walk.current.load() != s)
         return;
     walk.current.store(nullptr);
+    const char* part = imageStep ? "image step" : "step";
     if (!walk.stepping.available()) {
+        // Before the blocks are stopped: should one of them not return, this names the program.
+        qCDebug(lcProcessor) << "program" << s->getId() << "is removed during its" << part;
         const QList<Node*>& nodes = imageStep ? s->imagePartList() : s->partList();
         for (int n = 0; n < nodes.size() && !walk.stepping.available(); ++n)
             nodes.at(n)->stop();
     }
-    walk.stepping.acquire();
+    acquireReported(walk.stepping,
+                    QStringLiteral("the %1 of program %2 to return").arg(QLatin1String(part)).arg(s->getId()));
     walk.stepping.release();
 }
 
@@ -149,6 +258,7 @@
         EngineEvents::postToRobot(new StateProcessorStartEvent);
         EngineEvents::exchangeWithRobot();
         m_cycleCounter = 2;
+        CycleLog cycleLog; // before the locker, so that its last messages come without the list mutex
         QMutexLocker locker(&m_listMutex);
         while (!m_list.isEmpty()) {
             locker.unlock();
@@ -159,8 +269,10 @@
                 m_cycleCounter = 0;
             }
             locker.relock();
+            t_longestStep = LongestStep();
             stepAll();
             locker.unlock();
+            const float stepped = timer.msecsElapsed();
             EngineEvents::exchangeWithRobot();
             // To the microsecond: sleeping whole milliseconds started cycles up to a millisecond late.
             const float elapsed = timer.msecsElapsed();
@@ -169,6 +281,8 @@
                     std::chrono::microseconds((unsigned long)((float(TesView::MINMUMSTEPTIME) - elapsed) * 1000.0f)));
             TesView::frequency.store(unsigned(timer.frequency()), std::memory_order_relaxed);
             ++m_cycleCounter;
+            // After the rate is taken and before the list is locked: writing a message disturbs neither.
+            cycleLog.cycleDone(stepped, elapsed);
             locker.relock();
         }
         locker.unlock();
@@ -204,8 +318,15 @@
         m_walk.stepping.acquire();
         m_listMutex.unlock();
         if (m_walk.current.load() == s) {
+            QElapsedTimer stepTimer;
+            stepTimer.start();
             s->step();
+            const float stepMsecs = float(stepTimer.nsecsElapsed()) / 1.0e6f;
+            // The program is safe to read until the semaphore is given back.
+            if (stepMsecs > t_longestStep.msecs)
+                t_longestStep = {s->getId(), stepMsecs};
             if (m_walk.current.load() == s && s->getExitCode() > 0) {
+                qCDebug(lcProcessor) << "program" << s->getId() << "ends with exit code" << s->getExitCode();
                 m_walk.stepping.release();
                 s->stop(); // leaves the list: the same index now holds the next program
                 m_listMutex.lock();
